`WaitForWindow` and `MessageBoxWith` promise to wait up to the given number of milliseconds, but a window that stops answering holds them far longer. A test that allows one second for a message box can be stuck for many seconds, which hides what really went wrong. Both waits should end shortly after the time the caller allows, even when a window does not answer. A window whose text cannot be read in that time should not count as a match, not even for an empty caption or text. `WaitUntil` and `WindowText` should behave as they do now.

Both waits rest on `WaitUntil`, which calls the condition, compares the elapsed ticks with `milliseconds`, and sleeps 25 ms between checks. That comparison happens only between two calls of the condition. While the condition itself is running, nothing looks at the clock, so the time limit is only as good as the condition is quick.

The conditions in `WaitForWindow` and `MessageBoxWith` are not always quick, because they call `WindowText`. That function sends `WM_GETTEXT` through `SendMessageTimeoutA` with a fixed limit of 5000 ms, whatever time the surrounding wait has left. `SMTO_ABORTIFHUNG` can end the call sooner once the system regards the receiving thread as hung, but a thread that has only just stopped pumping messages can use up the whole 5000 ms.

Take `MessageBoxWith` with 1000 ms, a value that the command line test passes, and a box whose thread has stopped answering. Today the first child alone may take 5000 ms, and the loop then goes on to the next child with a fresh 5000 ms limit. When the condition finally returns false, the elapsed time is far above 1000, so `WaitUntil` calls it one last time and all the children are asked again. The caller asked for one second and may get five or more.

There is a second fault in the same reads. When the send fails, the buffer stays as it was initialised, so `WindowText` returns an empty string that looks like a real empty text. In `WaitForWindow` an empty caption then equals it, and in `MessageBoxWith` a search for an empty `part` succeeds at position 0. A window that said nothing is reported as the one that was wanted. This matters more once the limits get shorter, so I want to settle it together with the timing.

The cure is to let each read know how much of the wait is left. I keep the start tick and the allowed time together in a small `Deadline`, and its `ReadLimit` returns the remaining time, capped at the present 5000 ms. The waits and the polling loop must share one such value, otherwise they would measure from slightly different starts. So the loop moves into an internal `PollUntil` that takes the deadline, and `WaitUntil` becomes a thin call to it with the same order of checks.

The remaining time also needs a lower bound. The loop deliberately checks once more after the deadline so that a late success still counts, and at that moment nothing is left. A limit of zero would make that last check worthless for any condition that has to read a text. I use 250 ms as the shortest limit, which is ample for a window that pumps messages and small enough that the overrun stays modest.

That lower bound applies to each read, so several silent children would still add up. The children of a message box normally belong to the same thread as the box, so if one does not answer, asking its siblings is pointless. `MessageBoxWith` therefore leaves a box at the first unanswered read and tries it again at the next poll. To make this possible, the read has to report whether it was answered, which a plain string cannot do. An internal `ReadText` returns that as a `bool` and hands the text back through a reference.

With these rules the 1000 ms example comes out differently. The first read is limited to about 1000 ms, the box is then left, and the final check spends at most 250 ms on it. If the elapsed time is exactly 1000 when it is compared, the test is still `>`, so one 25 ms sleep and one more 250 ms read come in between. The whole wait then ends after roughly 1.5 seconds at worst for a single silent box.

A long wait such as the 20000 ms that the checksum test gives its main window keeps its present tolerance for most of its length. With 20000 ms left, `ReadLimit` returns 5000. After 18000 ms it returns 2000, and after 19900 ms it returns 250 instead of the 100 that remain. Elapsed time is still computed by unsigned subtraction, so a wrap of `GetTickCount` does no harm, and an allowed time of zero still gives at least one check and a final one.

I considered lowering the fixed limit in `WindowText` instead. That would change the result for tests that read a control's text directly while the program is briefly busy, and it would still ignore the time the caller passed. `WindowText` therefore keeps its 5000 ms and its empty result on failure, and only the two waits use the shorter limits.

One consequence is intended and should be understood. A window that needs longer to answer than the time left is no longer found, although today a 1000 ms wait could succeed after three seconds. That follows from the promise of waiting up to the given time. A message box runs its own message loop while it is open, so it normally answers at once and existing waits should not come near this limit.

A test should use a program that shows a window and then blocks its thread. It should check that `WaitForWindow` with a caption and `MessageBoxWith` both return null within a generous margin above the allowed time, and that an empty caption or text does not match the silent window. It should also check that a responsive box is still found with a short wait. The margin needs to allow for the 250 ms reads, since an exact bound would fail on a loaded machine.

@@ -3,8 +3,9 @@
  * reads text, sends messages with time-outs and posts file drops. RemoteProgram holds the started
  * process's PROCESS_INFORMATION and terminates the process in its destructor if it is still
  * running. Window searches enumerate every top-level window and keep those that belong to its
- * process id. WaitUntil polls a condition every 25 ms, and WaitForWindow and MessageBoxWith use it
- * to wait for a window to appear.
+ * process id. WaitUntil polls a condition every 25 ms. WaitForWindow and MessageBoxWith poll in the
+ * same way for a window to appear, and they fit each text they read into the time that is left, so
+ * a window that does not answer cannot hold them much longer than the caller allows.
  */
 #include "tests/support/remote.h"
 
@@ -21,22 +22,57 @@
     return folder;
 }
 
-bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds) {
-    const DWORD start = ::GetTickCount();
+namespace {
+
+// Limits in milliseconds for one answer to WM_GETTEXT. The shorter one leaves a responsive window
+// enough time to answer the last check of a wait.
+constexpr DWORD kLongestRead = 5000;
+constexpr DWORD kShortestRead = 250;
+
+struct Deadline {
+    DWORD start;
+    DWORD milliseconds;
+
+    // The unsigned subtraction stays correct when GetTickCount wraps.
+    DWORD Elapsed() const { return ::GetTickCount() - start; }
+
+    // The time that is left, kept within the two limits above.
+    DWORD ReadLimit() const {
+        const DWORD elapsed = Elapsed();
+        const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        if (left > kLongestRead) return kLongestRead;
+        return left < kShortestRead ? kShortestRead : left;
+    }
+};
+
+bool PollUntil(const std::function<bool()>& done, const Deadline& deadline) {
     while (!done()) {
-        // The unsigned subtraction stays correct when GetTickCount wraps, and the condition is
-        // checked once more at the deadline so that a late success still counts.
-        if (::GetTickCount() - start > milliseconds) return done();
+        // The condition is checked once more at the deadline so that a late success still counts.
+        if (deadline.Elapsed() > deadline.milliseconds) return done();
         ::Sleep(25);
     }
     return true;
 }
 
+// Returns false, with an empty text, when the window does not answer within `limit` milliseconds.
+bool ReadText(HWND window, DWORD limit, std::string& text) {
+    // SMTO_ABORTIFHUNG and the limit keep a hung window from stalling the test.
+    char buffer[1024] = "";
+    const LRESULT answered = ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                                                   SMTO_ABORTIFHUNG, limit, nullptr);
+    text = buffer;
+    return answered != 0;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds) {
+    return PollUntil(done, Deadline{::GetTickCount(), milliseconds});
+}
+
 std::string WindowText(HWND window) {
-    // SMTO_ABORTIFHUNG with a 5 s limit keeps a hung window from stalling the test.
-    char text[1024] = "";
-    ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                          nullptr);
+    std::string text;
+    ReadText(window, kLongestRead, text);
     return text;
 }
 
@@ -138,20 +174,23 @@
 
 HWND RemoteProgram::WaitForWindow(const char* className, const char* caption, DWORD milliseconds) const {
     HWND found = nullptr;
-    WaitUntil(
+    const Deadline deadline{::GetTickCount(), milliseconds};
+    PollUntil(
         [&] {
             // Each poll enumerates the windows again, and a null className or caption matches
-            // anything. If the time-out passes with no match, found stays null.
+            // anything. A window that does not answer matches no caption, not even an empty one.
+            // If the time-out passes with no match, found stays null.
             for (HWND w : Windows()) {
                 if (!::IsWindowVisible(w)) continue;
                 if (className && ClassOf(w) != className) continue;
-                if (caption && WindowText(w) != caption) continue;
+                std::string text;
+                if (caption && (!ReadText(w, deadline.ReadLimit(), text) || text != caption)) continue;
                 found = w;
                 return true;
             }
             return false;
         },
-        milliseconds);
+        deadline);
     return found;
 }
 
@@ -187,14 +226,19 @@
 
 HWND MessageBoxWith(const RemoteProgram& program, const std::string& part, DWORD milliseconds) {
     HWND found = nullptr;
-    WaitUntil([&] {
+    const Deadline deadline{::GetTickCount(), milliseconds};
+    PollUntil([&] {
         // Message boxes are dialogs of class #32770; each visible one has its direct children
-        // checked for text containing part.
+        // checked for text containing part. One thread normally answers for all of them, so the
+        // first child that does not answer ends the check of its box until the next poll.
         for (HWND w : program.Windows("#32770", true)) {
-            for (HWND c = ::GetWindow(w, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-                if (WindowText(c).find(part) != std::string::npos) return (found = w) != nullptr;
+            for (HWND c = ::GetWindow(w, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+                std::string text;
+                if (!ReadText(c, deadline.ReadLimit(), text)) break;
+                if (text.find(part) != std::string::npos) return (found = w) != nullptr;
+            }
         }
         return false;
-    }, milliseconds);
+    }, deadline);
     return found;
 }
